Starting a sound dump while another is still running throws away everything recorded so far, and the first file is never written. When the new dump goes to a different path, the running one should end there and be saved to its own file, with no mixed frame lost between the two, so that a long session can be split into several files. Restarting to the same path should still start over.

StartDump takes the mixer's lock, sets mDumping, overwrites mDumpPath and clears mDump. It never checks whether a dump is already running. If one is, its samples and its path are both gone once the call returns, and the later StopDump only knows about the second path. The only way to keep the first recording today is to call StopDump and then StartDump. Between those calls mDumping is false, so any frames rendered on the output's thread are missing from both files.

I want StartDump to hand over from one dump to the next. Under one hold of the lock it takes the old samples and path out of the mixer and installs the new path, leaving mDump empty. Render appends under the mixer's lock too, so each mixed block lands wholly in one recording or the other. The file is written only after the lock is released, as StopDump already does, because a disk write under that lock would make the output's thread wait. Calling StopDump from inside StartDump would be shorter, but it would bring back the gap between the two calls.

Both functions then need to move a path and its samples out under the lock and write them afterwards. I put that pair in a small file-local struct with a Write function that turns the sample count into frames and calls WriteWavFile. StopDump uses the same struct and keeps its results: false when no dump is running, otherwise whatever WriteWavFile answers.

Take StartDump("a.wav"), 1000 rendered frames, StartDump("b.wav"), 500 more frames, then StopDump. Today a.wav is never written and b.wav holds 500 frames. With the change, the second StartDump takes out 2000 samples and writes them to a.wav as 1000 frames, and b.wav still holds 500. If the second call names a.wav again, the first 1000 frames are dropped and the file ends up with the last 500, as it does now. Writing the earlier part there would be pointless, since StopDump would replace it. The paths are compared as plain strings, so two spellings of one file count as different. In that case the first recording is written and then replaced by the second.

A caller can notice one cost: StartDump now takes as long as a file write when it ends a dump to another path. It returns void, so a failed write cannot be reported through it; WriteWavFile probably logs that itself, which is worth confirming. The new dump is already running by then, so the failure does not affect it. A test should switch paths in mid-recording and check that both files exist with the expected frame counts and that their samples, joined, equal the rendered output. A second case should restart to the same path and find only the later frames.

@@ -96,6 +96,19 @@
     v.frame = static_cast<uint32_t>(frame % v.frames);
     v.remainder = static_cast<uint32_t>(total % kOutputRate);
 }
+
+// A dump that ended: taken out of the mixer under its lock and written once the lock is let go,
+// so the output's thread never waits for the disk.
+struct EndedDump
+{
+    std::string path;
+    std::vector<int16_t> samples;
+
+    bool Write() const
+    {
+        return WriteWavFile(path, samples.data(), static_cast<uint32_t>(samples.size() / 2));
+    }
+};
 } // namespace
 
 uint32_t SourceFramesFor(uint32_t outputFrames, uint32_t rate)
@@ -161,25 +174,34 @@
 
 void Mixer::StartDump(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mDumping = true;
-    mDumpPath = path;
-    mDump.clear();
+    // A dump still running to another file ends here and is written there; one to the same file
+    // starts over. Both change hands under one lock, so no mixed frame falls between them.
+    EndedDump ended;
+    bool keep = false;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        keep = mDumping && mDumpPath != path;
+        ended.samples.swap(mDump);
+        ended.path.swap(mDumpPath);
+        mDumping = true;
+        mDumpPath = path;
+    }
+    if (keep)
+        ended.Write();
 }
 
 bool Mixer::StopDump()
 {
-    std::vector<int16_t> samples;
-    std::string path;
+    EndedDump ended;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mDumping)
             return false;
         mDumping = false;
-        samples.swap(mDump);
-        path.swap(mDumpPath);
-    }
-    return WriteWavFile(path, samples.data(), static_cast<uint32_t>(samples.size() / 2));
+        ended.samples.swap(mDump);
+        ended.path.swap(mDumpPath);
+    }
+    return ended.Write();
 }
 
 bool WriteWavFile(const std::string& path, const int16_t* samples, uint32_t frames)
